The ComputerName tests count how often the system function is called, but they do not show what each call was handed. FakeComputerName ignores the format argument, and the size offered in the buffer is lost once the call returns. A ReadComputerName that asked for the wrong kind of name, or requested a needlessly large second buffer, would still pass. The tests should check the exact size offered on each call for the names in the table. They should also check that the NetBIOS and DNS formats reach every call, for both a short and a long name.

FakeComputerName stands in for GetComputerNameExW, and its observable output today is one counter, g_nFakeCalls. Its first parameter, the COMPUTER_NAME_FORMAT, is unnamed, so the function cannot look at it. The incoming value of *pnSize is compared with the length of g_wstrFakeName plus one and is then overwritten, on the too-small path and on the success path alike. After the call a test knows how many times the fake ran, and nothing about what it was asked.

That matters because the declaration of ReadComputerName promises more than a call count. It says that the name comes back in the given form, and that the function offers a 15-character buffer first and then the size the system asks for. The table test covers the first size only indirectly: the 14-character name succeeds in one call and the 15-character name needs two, so the first offer has to be 15. The second size is bounded only from below, because any buffer that is large enough makes the fake succeed. The format is not covered at all.

Take L"FIFTEEN-CHARS-X" as an example. The fake needs 16 characters for it, so an offer of 15 fails with ERROR_MORE_DATA and sets *pnSize to 16. If ReadComputerName then offered 1024 instead of 16, the fake would still return TRUE, the name would be correct and g_nFakeCalls would be 2, so the present test would pass. With the sizes recorded, the test expects the sequence 15, 16, and the sequence 15, 1024 fails with both vectors printed.

The format gap shows in the same way. If ReadComputerName passed a fixed ComputerNamePhysicalNetBIOS to the query whatever its caller wanted, a test asking for ComputerNamePhysicalDnsHostname would still get L"HOST" back, because the fake returns the same name for every format. Checking the returned text for several formats would therefore prove nothing by itself. The fake has to remember the format it received.

I replace the counter with two vectors, g_vecAskedFormats and g_vecOfferedSizes, which get one entry per call. The counter then has no purpose, since the length of either vector is the number of calls. I considered one vector of a small struct, but Google Test prints a vector of plain numbers or enumerators readably, whereas a struct would need its own comparison and printing. With two vectors, one EXPECT_EQ checks the number of calls, their order and their values.

Both values are recorded at the top of the fake, before the check of g_dwFakeError and before anything writes to *pnSize. The position is important: recording after the size comparison would store the size the fake reports instead of the size it was offered. It also means that a call made to fail through g_dwFakeError leaves a record like any other. The recording comes before SetLastError on both failing paths, so it cannot disturb the error code that the caller reads.

The state now consists of four globals, and a vector that is not cleared would carry entries from one table row into the next. The table test sets three globals by hand for each row, while the failure test sets only the error. I put this into one helper, ResetFake, which takes the name and an optional error code and empties both records. The comment at the top of the file says that a test must set three globals before the call, so it has to name the helper instead.

With that helper the failure test no longer needs to clear g_dwFakeError after its call. The reason given there is that the global outlives the test and would make later calls fail, but now each use of the fake starts with ResetFake, which sets the error to zero unless the test passes one. I prefer to have the rule in one place, next to the globals. The expectations of that test stay the same: an error is raised, its code is 1181 and its subcode is ERROR_ACCESS_DENIED.

In the table, the expected call count becomes the expected list of sizes. L"HOST" and L"FOURTEEN-CHARS" expect one offer of 15. L"FIFTEEN-CHARS-X" expects 15 and then 16. The last name, L"A-MUCH-LONGER-HOST-NAME-THAN-NETBIOS", has 36 characters, so it expects 15 and then 37. Nothing is loosened, because a vector of one or two entries can be equal only if there were exactly one or two calls. I write the numbers out instead of computing them from the name, since a literal 37 does not repeat the arithmetic of the fake.

The formats get a test of their own, because the question is a different one: does the caller's choice reach the query unchanged? It goes through the four physical formats, which are NetBIOS, DNS host name, DNS domain and fully qualified DNS name. Each runs once with L"HOST" and once with a name of 63 characters, the longest label DNS allows. The long name is essential, since a mistake in the second call alone would not show with a name that fits the first buffer.

For ComputerNamePhysicalDnsHostname and the 63-character name, the present fake would leave only a count of 2. The new records hold that format twice and the sizes 15 and 64. The same sizes are expected for every format, because the header describes the 15-character first buffer without any exception. I stream the format into the failure messages, so that a failing iteration of the loop can be identified.

One case I leave out on purpose is a second call that fails with something other than ERROR_MORE_DATA. ReadComputerName probably raises 1181 there as well, but its declaration does not say so, and I do not want a test to rest on a guess. For the same reason I do not assert how many calls follow a denied access. The exact second size is different, because the declaration states it. No product code has to change, and the only new include is the standard vector header.

@@ -1,14 +1,15 @@
 /*
  * Checks how the computer name is read, and that the name, domain and workgroup answers agree with
  * each other. FakeComputerName is passed to ZTSTD::ReadComputerName in place of the system
- * function; it is steered and observed through three globals, which a test must set before the
- * call. The HostInfo tests use the real machine and compare the results with GetComputerNameExW
+ * function; it is steered and observed through globals, which a test must set with ResetFake before
+ * the call. The HostInfo tests use the real machine and compare the results with GetComputerNameExW
  * and the LSA policy data.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "std/hstd/zthostinfo.h"
 #include "support/error_check.h"
@@ -18,13 +19,17 @@
 // Stands in for GetComputerNameExW with a name of a chosen length: the host
 // name of the test machine cannot be changed from inside Wine.
 std::wstring g_wstrFakeName;
-// Counts calls, to show whether the first buffer was large enough.
-int g_nFakeCalls = 0;
+// What each call was handed, one entry per call: the form of the name asked for, and the size of
+// the buffer in characters. Their length shows whether the first buffer was large enough.
+std::vector<COMPUTER_NAME_FORMAT> g_vecAskedFormats;
+std::vector<DWORD> g_vecOfferedSizes;
 // Non-zero makes each call fail with this code, whatever the buffer size.
 DWORD g_dwFakeError = 0;
 
-BOOL WINAPI FakeComputerName(COMPUTER_NAME_FORMAT, LPWSTR szwBuffer, LPDWORD pnSize) {
-    ++g_nFakeCalls;
+BOOL WINAPI FakeComputerName(COMPUTER_NAME_FORMAT format, LPWSTR szwBuffer, LPDWORD pnSize) {
+    // Recorded first, since *pnSize is overwritten below.
+    g_vecAskedFormats.push_back(format);
+    g_vecOfferedSizes.push_back(*pnSize);
     if (g_dwFakeError) {
         SetLastError(g_dwFakeError);
         return FALSE;
@@ -41,6 +46,15 @@
     return TRUE;
 }
 
+// Gives the fake its name and error and empties its records. Needed before each use of the fake:
+// the globals outlive a test, so a leftover error or record would show in the next one.
+void ResetFake(const std::wstring& wstrName, DWORD dwError = 0) {
+    g_wstrFakeName = wstrName;
+    g_dwFakeError = dwError;
+    g_vecAskedFormats.clear();
+    g_vecOfferedSizes.clear();
+}
+
 }  // namespace
 
 // The first call offers 15 characters. A 14-character name plus terminator just fits; a
@@ -48,32 +62,52 @@
 TEST(ComputerName, LongNamesComeThroughTheSecondCall) {
     struct Row {
         const wchar_t* szwName;
-        int nCalls;
+        std::vector<DWORD> vecSizes;  // one per call
     } rows[] = {
-        {L"HOST", 1},
-        {L"FOURTEEN-CHARS", 1},               // 14 + terminator fits 15
-        {L"FIFTEEN-CHARS-X", 2},             // needs 16
-        {L"A-MUCH-LONGER-HOST-NAME-THAN-NETBIOS", 2},
+        {L"HOST", {15}},
+        {L"FOURTEEN-CHARS", {15}},           // 14 + terminator fits 15
+        {L"FIFTEEN-CHARS-X", {15, 16}},      // needs 16
+        {L"A-MUCH-LONGER-HOST-NAME-THAN-NETBIOS", {15, 37}},
     };
     for (const Row& row : rows) {
-        g_wstrFakeName = row.szwName;
-        g_nFakeCalls = 0;
-        g_dwFakeError = 0;
+        ResetFake(row.szwName);
         EXPECT_EQ(row.szwName, ZTSTD::ReadComputerName(ComputerNamePhysicalNetBIOS, &FakeComputerName));
-        EXPECT_EQ(row.nCalls, g_nFakeCalls) << row.szwName;
+        EXPECT_EQ(row.vecSizes, g_vecOfferedSizes) << row.szwName;
     }
 }
 
 TEST(ComputerName, OtherFailuresRaiseTheirWin32Error) {
-    g_dwFakeError = ERROR_ACCESS_DENIED;
+    ResetFake(L"HOST", ERROR_ACCESS_DENIED);
     const testsupport::RaisedError error = testsupport::CatchError(
         [] { ZTSTD::ReadComputerName(ComputerNamePhysicalNetBIOS, &FakeComputerName); });
-    // Cleared at once, since the global outlives this test and would make later calls to the fake
-    // fail.
-    g_dwFakeError = 0;
     EXPECT_TRUE(error.bRaised);
     EXPECT_EQ(1181, error.nCode);  // unmapped
     EXPECT_EQ(static_cast<int>(ERROR_ACCESS_DENIED), error.nSubcode);
+}
+
+// The fake returns the same name for every format, so only its records show which one was asked
+// for. The long name, a DNS label of the greatest length, covers the second call as well.
+TEST(ComputerName, AskedFormatReachesEveryCall) {
+    const COMPUTER_NAME_FORMAT formats[] = {
+        ComputerNamePhysicalNetBIOS,
+        ComputerNamePhysicalDnsHostname,
+        ComputerNamePhysicalDnsDomain,
+        ComputerNamePhysicalDnsFullyQualified,
+    };
+    const std::wstring wstrLongName(63, L'N');
+    const std::vector<DWORD> vecOneCall = {15};
+    const std::vector<DWORD> vecTwoCalls = {15, 64};
+    for (const COMPUTER_NAME_FORMAT format : formats) {
+        ResetFake(L"HOST");
+        EXPECT_EQ(L"HOST", ZTSTD::ReadComputerName(format, &FakeComputerName)) << format;
+        EXPECT_EQ(std::vector<COMPUTER_NAME_FORMAT>(1, format), g_vecAskedFormats) << format;
+        EXPECT_EQ(vecOneCall, g_vecOfferedSizes) << format;
+
+        ResetFake(wstrLongName);
+        EXPECT_EQ(wstrLongName, ZTSTD::ReadComputerName(format, &FakeComputerName)) << format;
+        EXPECT_EQ(std::vector<COMPUTER_NAME_FORMAT>(2, format), g_vecAskedFormats) << format;
+        EXPECT_EQ(vecTwoCalls, g_vecOfferedSizes) << format;
+    }
 }
 
 TEST(HostInfo, UpperCaseNameAndDomainOfThisHost) {
